In the solid-web caption tables, a translation line shown by two controls has its number written out twice, for example 6 for both `lblProfile(5)` and `lblProfile(33)`. If the translation table moves and only one entry of a pair is corrected, the two controls show different captions. `readSolidWebReportTexts` has a similar weakness: it checks whether there are results once to size the table and again to take the lines. Please state each shared line number in one place and settle which print lists apply once. Captions, their order, the printout's texts and the error messages must stay as they are.

The caption tables pair a control name with a line of the translation table. Most lines belong to one control, but in the `Form2` table the entries from `fraProfile` to `Label18` come in pairs: `fraProfile` and `Frame1` both carry 5, seven pairs of `lblProfile` controls carry 6 to 12, and `Label12` and `Label18` both carry 13. That makes eighteen entries for nine lines, with each number typed twice.

The report window's table repeats the pattern on a smaller scale. `Label39(0)` and `Label39(1)` both have 75, and `Label40(0)` and `Label40(1)` both have 76. Nothing in these entries says that the equality is intended. The comment above the `Form2` list explains that two controls may share a line, but it cannot stop the two copies of a number from drifting apart.

The cost appears when the translation table changes. If a line is inserted above line 6, somebody has to raise the number for `lblProfile(5)` and also for `lblProfile(33)`. Missing the second one compiles cleanly, and the window then shows two different captions where it should show the same one twice. I want that mistake to be impossible within a pair.

The remedy already has a precedent in this code. The first two entries of `kForm4CaptionList` use `kForm3ParallelMessageLine` and `kForm3SteepRoofLine` instead of literals. I follow that convention and give each shared line a `constexpr int`, which both entries of the pair then use. Lines that belong to one control keep their literals, because a name used only once would add a step for the reader and remove no duplication.

Choosing the names takes some care. The entries do not say what text each line holds, and I do not want to guess at it in an identifier. So each constant is named after the first control of its pair: `kForm2Profile5Line` is the line of `lblProfile(5)`, and `kForm4Label39Line` is the line of `Label39(0)`. The 5 in `kForm2Profile5Line` is therefore a control index and not the line, whose value is 6. That could puzzle a reader, so the comment above the constants states the naming rule.

I considered generating the pairs from a shorter description, with a macro or a template that expands one row into two captions. `CaptionList` is a `std::initializer_list`, which cannot be assembled from parts without extra machinery, and the tables would lose their main virtue, which is that a control name can be searched for and its entry read directly. A base line plus an offset would also put the position in one place, but both entries of a pair would still repeat the offset. Named constants are the smallest step that solves the problem.

The second duplication is in `readSolidWebReportTexts`. The flag `results` first selects a list inside the argument of `lastLineOf`, and later decides whether `take` runs for `kForm4PrintResultsCaptionList`. These two uses must agree: the lines that are checked for have to cover the lines that are taken. At present that agreement rests on two separate conditions, and a third print list would require both of them to be changed.

I replace the flag with the thing it stands for, a vector of the lists that apply to this record. It starts with `kForm4PrintCaptionList` and gains `kForm4PrintResultsCaptionList` when `solidWebCase(m)` is `SolidWebCase::Computed`. The required length comes from `lists.back()`, and one nested loop stores the texts. The `take` lambda then has no purpose, since it existed only so that the same loop could be called for two lists.

Two inputs show that the behaviour holds. For a record whose case is `Computed`, the present code passes the last line of the results list to `readLanguesFor` and then takes the print list followed by the results list; in the new code the vector holds those two lists in that order, and `back()` is the results list. For a record whose case is `Steep`, `results` is false today, so only the print list is measured and taken; in the new code the vector holds that one list, and `back()` returns it. The tables work out just as simply: `lblProfile(33)` has line 6 now and gets 6 through `kForm2Profile5Line`.

Using `back()` relies on the last list reaching the furthest line. The present conditional makes the same assumption, because with results it measures the results list alone. I could take the maximum over all the lists, but I prefer to keep the same choice and state the assumption in the comment, where whoever adds a list will read it. Storing `CaptionList` values in a vector copies only a view of the captions, which is safe here because the lists are namespace-scope constants that live for the whole run.

Failure handling stays in its place. The table is still read before `out->lines` is cleared, so a table that cannot serve the printout still returns `read.error` and leaves the earlier lines untouched. The wording passed to `readLanguesFor` is the same, and the introduction texts are still read last, with their result returned. The report window and the tests call this function with a record and an output object and look at the returned `QString`, so its signature and its results must not move. The function now needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Two comments need mending. The one above the `Form2` list becomes the explanation of the shared constants, and the one above the `Form4` list, which says that the first two lines use named constants, has to mention the shared lines as well. For tests, I would pin down that both controls of a pair resolve to equal captions, that a `Steep` record yields no results lines while a `Computed` one does, and that a table too short for the results is refused only in the `Computed` case.

@@ -11,29 +11,42 @@
 #include "core/translations.h"
 #include "solidweb/cases.h"
 
-// Two controls may share one line, as each lblProfile pair does, so both show the same caption.
+#include <vector>
+
+// Lines of the input window that two controls share, so both show the same caption. Each constant
+// is named after the first control of its pair: kForm2Profile5Line is the line of lblProfile(5).
+constexpr int kForm2FraProfileLine = 5;
+constexpr int kForm2Profile5Line = 6;
+constexpr int kForm2Profile6Line = 7;
+constexpr int kForm2Profile7Line = 8;
+constexpr int kForm2Profile8Line = 9;
+constexpr int kForm2Profile9Line = 10;
+constexpr int kForm2Profile10Line = 11;
+constexpr int kForm2Profile11Line = 12;
+constexpr int kForm2Label12Line = 13;
+
 const CaptionList kForm2CaptionList = {
     {"Label1", 2},
     {"Label2", 3},
     {"Label5", 4},
-    {"fraProfile", 5},
-    {"Frame1", 5},
-    {"lblProfile(5)", 6},
-    {"lblProfile(33)", 6},
-    {"lblProfile(6)", 7},
-    {"lblProfile(32)", 7},
-    {"lblProfile(7)", 8},
-    {"lblProfile(31)", 8},
-    {"lblProfile(8)", 9},
-    {"lblProfile(30)", 9},
-    {"lblProfile(9)", 10},
-    {"lblProfile(28)", 10},
-    {"lblProfile(10)", 11},
-    {"lblProfile(29)", 11},
-    {"lblProfile(11)", 12},
-    {"lblProfile(27)", 12},
-    {"Label12", 13},
-    {"Label18", 13},
+    {"fraProfile", kForm2FraProfileLine},
+    {"Frame1", kForm2FraProfileLine},
+    {"lblProfile(5)", kForm2Profile5Line},
+    {"lblProfile(33)", kForm2Profile5Line},
+    {"lblProfile(6)", kForm2Profile6Line},
+    {"lblProfile(32)", kForm2Profile6Line},
+    {"lblProfile(7)", kForm2Profile7Line},
+    {"lblProfile(31)", kForm2Profile7Line},
+    {"lblProfile(8)", kForm2Profile8Line},
+    {"lblProfile(30)", kForm2Profile8Line},
+    {"lblProfile(9)", kForm2Profile9Line},
+    {"lblProfile(28)", kForm2Profile9Line},
+    {"lblProfile(10)", kForm2Profile10Line},
+    {"lblProfile(29)", kForm2Profile10Line},
+    {"lblProfile(11)", kForm2Profile11Line},
+    {"lblProfile(27)", kForm2Profile11Line},
+    {"Label12", kForm2Label12Line},
+    {"Label18", kForm2Label12Line},
     {"Check2", 14},
     {"Check1", 15},
     {"Option1", 16},
@@ -73,7 +86,12 @@
 };
 const CaptionTable kForm3Captions = {"Form3", "the solid-web results window", kForm3CaptionList};
 
-// The first two lines are given by named line constants rather than literal numbers.
+// Lines of the report window that two controls share, named as those of the input window are.
+constexpr int kForm4Label39Line = 75;
+constexpr int kForm4Label40Line = 76;
+
+// The first two lines are given by the results window's line constants, and the lines that two
+// controls share by the constants above.
 const CaptionList kForm4CaptionList = {
     {"Label45", kForm3ParallelMessageLine, 2},
     {"Label46", kForm3SteepRoofLine},
@@ -94,10 +112,10 @@
     {"Label29", 72},
     {"Label4", 73},
     {"Label25", 74},
-    {"Label39(0)", 75},
-    {"Label39(1)", 75},
-    {"Label40(0)", 76},
-    {"Label40(1)", 76},
+    {"Label39(0)", kForm4Label39Line},
+    {"Label39(1)", kForm4Label39Line},
+    {"Label40(0)", kForm4Label40Line},
+    {"Label40(1)", kForm4Label40Line},
     {"Label41", 77},
     {"Label26", 78},
     {"Label44", 79},
@@ -130,22 +148,21 @@
 QString readSolidWebReportTexts(const Module1& m, SolidWebReportTexts* out)
 {
     const double column = m.dblLanguageColumn;
-    // The lines of the results are only printed, and so only needed, with results.
-    const bool results = solidWebCase(m) == SolidWebCase::Computed;
-    const LanguesRead read
-        = readLanguesFor(lastLineOf(results ? kForm4PrintResultsCaptionList : kForm4PrintCaptionList),
-            QStringLiteral("printing the solid-web report"));
+    // The lines of the results are only printed, and so only needed, with results. Their list
+    // comes last and reaches furthest, so the last list settles how long the table must be.
+    std::vector<CaptionList> lists = {kForm4PrintCaptionList};
+    if (solidWebCase(m) == SolidWebCase::Computed)
+        lists.push_back(kForm4PrintResultsCaptionList);
+    const LanguesRead read = readLanguesFor(
+        lastLineOf(lists.back()), QStringLiteral("printing the solid-web report"));
     if (!read.ok())
         return read.error;
     // Cleared first so that lines from an earlier call never mix with this one.
     out->lines.clear();
-    auto take = [&](CaptionList list) {
+    for (const CaptionList& list : lists) {
         for (const Caption& c : list)
             out->lines.insert(QString::fromLatin1(c.control), captionText(read.table, c, column));
-    };
-    take(kForm4PrintCaptionList);
-    if (results)
-        take(kForm4PrintResultsCaptionList);
+    }
     // The introduction is read with the same language column, and its result becomes this call's
     // result.
     return readIntroductionTexts(column, m, &out->intro);
